The deliveries list always returns all of the signed-in user's delivered requests. A client that shows only certain pets has to fetch the whole list and sort out the rest itself. Let the request name one or more pets through a repeatable `pet_id` query parameter and get only their deliveries, still in delivery order. An empty `pet_id` should be answered 400. Requests without the parameter must get what they get today.

The handler for `/api/kibbo/custom/deliveries` takes only `r.userId` from the request, and its loop pushes every row whose id converts to an integer. Nothing there reads the query string, so a request with `?pet_id=p1` gets the same answer as one without it. Each entry already carries `pet_id`, which means a client can narrow the list, but only after it has received deliveries it does not want.

I want `pet_id` as an optional, repeatable query parameter, because a screen may show one pet or a few. I read the values with httplib's `get_param_value_count` and `get_param_value`, before `withSession` is entered, so a refused request does not take a pooled connection. An empty value gets `ApiFailure::badField("pet_id")`, which is the 400 that names a field. If I accepted the empty value, it would look for a pet with an empty id and most likely return an empty list, which hides a client mistake. This is a visible difference for a request that works now: `?pet_id=` is currently ignored and will be refused.

The comparison could also go into the SQL. With a varying number of pets, that means building the statement text and its bindings dynamically, and the result would have to work on both SQLite and PostgreSQL. The loop already leaves out rows it cannot send, so a second `continue` fits there. The cost is that the other pets' rows of this user are still fetched. One user's deliveries are probably few, so I accept that. Filtering while looping also keeps the remaining entries in the order in which the rows arrive.

Take a user with deliveries 3 for pet `p1`, 5 for `p2` and 8 for `p1`, delivered in that order. At present `?pet_id=p1` returns all three entries. With the filter it returns 3 and 8, and `?pet_id=p2&pet_id=p1` returns 3, 5 and 8, because the order of the parameters has no influence on the order of the list. A pet without deliveries gives an empty array and not a 404, since the list itself exists. The match is exact and case-sensitive. Without the parameter the vector of pets is empty, the new condition is false for each row, and the answer is the one sent today.

The route's comment has to describe the parameter, because it describes the endpoint next to the code. Tests should pin down the unfiltered list, one pet, two pets named in the reverse of delivery order, an unknown pet, and the 400 for an empty value, including an empty value next to a valid one. A delivery of another user for the same pet id is worth a case too, so that the filter is seen to narrow the user's own list and not to widen it.

@@ -27,15 +27,33 @@
     return value;
 }
 
+// The pets named by the "pet_id" query parameters, which may be repeated; none when the request
+// names no pet. An empty value is refused instead of being looked up as a pet.
+std::vector<std::string> petFilter(const httplib::Request& request) {
+    std::vector<std::string> pets;
+    const std::size_t count = request.get_param_value_count("pet_id");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string pet = request.get_param_value("pet_id", i);
+        if (pet.empty()) {
+            throw ApiFailure::badField("pet_id");
+        }
+        pets.push_back(std::move(pet));
+    }
+    return pets;
+}
+
 }  // namespace
 
 // GET /api/kibbo/custom/deliveries → [{"id", "pet_id", "name"}] of the signed-in user, in
-// delivery order.
+// delivery order. With ?pet_id=<pet>, which may be repeated, only the deliveries of those pets; a
+// pet without deliveries adds nothing, and an empty value is answered 400.
 // GET /api/kibbo/custom/requests/<id>/assets → {"pet_id", "files": [...]} of that user's
 // delivered request; 404 for another user's request or one not delivered.
 void registerDeliveryApi(Router& router, ApiContext& context) {
     router.get("/api/kibbo/custom/deliveries", {.auth = Auth::kRequired},
                [&context](ApiRequest& r) {
+                   // Read before a pooled connection is taken, as it may refuse the request.
+                   const std::vector<std::string> pets = petFilter(r.http);
                    const long long user = *r.userId;
                    return context.db.withSession([&](soci::session& s) {
                        nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -54,8 +72,14 @@
                            if (!id) {
                                continue;
                            }
+                           const std::string petId = row.get<std::string>(1);
+                           // Without a named pet the list holds the deliveries of all pets.
+                           if (!pets.empty() &&
+                               std::find(pets.begin(), pets.end(), petId) == pets.end()) {
+                               continue;
+                           }
                            list.push_back({{"id", *id},
-                                           {"pet_id", row.get<std::string>(1)},
+                                           {"pet_id", petId},
                                            {"name", row.get<std::string>(2)}});
                        }
                        return list;
